The SplitUrl tests pin only part of what the function promises. A comment above the URL table says that the query escapes only spaces and control bytes, although bytes above 0x7E are escaped there too, and no case covers them. The backslash, caret and backtick have no case either. The null URL test ignores the port, and the length limit is tried on the object but not on the host name. Please cover these promises in path and query, check the service kind and port after those failures, and correct the comment, so that a regression in SplitUrl is caught.

The header gives SplitUrl a fairly exact contract. A space, a control byte or a byte above 0x7E is escaped anywhere in the URL, while nine punctuation characters are escaped only before the query. On failure the port is left alone and the kind becomes serviceOther. The host name and the object each have a limit of maxUrlComponentLength, which is 2083 bytes. The tests touch each of these areas, but several of the promises are pinned by one example or by none.

The clearest problem is the comment above the table, which says that the query escapes only spaces and control bytes. That contradicts the header, because a byte above 0x7E has to be escaped in the query as well. The rows hide the contradiction: the bytes 0xC3 0xA9 appear in a path, where "/%C3%A9" is expected, and never after a question mark. Someone who trusted the comment could stop escaping such bytes in the query without failing a test.

The punctuation set has a similar hole. The path row covers the quote, angle brackets, braces and the vertical bar, but not the backslash, caret or backtick. The query row covers only the quote and angle brackets. I add two rows next to them: a path ending in a backslash, a caret and a backtick, which becomes "/p%5C%5E%60", and a query holding 0xC3 0xA9, which becomes "/q?%C3%A9". They document the rules where a reader looks first.

Rows alone are a poor fit for whole byte ranges, though. The control bytes, the space and everything from 0x7F to 0xFF come to well over a hundred values, and a table entry for each would bury the interesting cases. A loop states the rule directly. I therefore want two sweeps, one for the bytes escaped on both sides of the question mark and one for the punctuation escaped only before it. Each URL carries the byte once in the path and once in the query, so one comparison checks both halves together.

For the byte 0x7F, the URL has "a", the byte and "z" in the path, then "b", the byte and "z" in the query, and the expected object is "/a%7Fz?b%7Fz". For a backslash, the expected object is "/a%5Cz?b\z", with the second backslash kept. Placing letters on both sides keeps the byte away from the end of the URL, so the test makes no assumption about trailing whitespace. The first loop starts at 1 because a zero byte would end the C string, and it skips 0x21 to 0x7E. The second loop picks up the nine special characters from that range.

The expected escape comes from a small helper that writes a percent sign and two uppercase hex digits, matching the uppercase form that the table already expects. It converts the char to unsigned char first, because char may be signed and shifting a negative value would index outside the digit string. A second helper builds the URL, checks that it splits and returns the object, so neither sweep repeats the output variables. When an object comparison fails, the loop adds the byte's value or the character itself to the message.

The null URL test checks the return value and the kind but says nothing about the port. Its port also starts at 0, so merely adding a comparison with 0 would miss an implementation that clears the port on failure. I start it at 7 instead, the value that the table test's failure check uses, and expect 7 afterwards. If SplitUrl wrote 0 or 80 for a null URL, the present test would still pass and the new one would fail.

The limit test has the same weakness with an extra twist. Its first call succeeds and writes the default port, 80, so comparing against 80 after the failing call could not distinguish an untouched port from one rewritten with the default. I reset the port to 7 between the two calls, then check both the port and the kind. Because the successful call sets the kind to serviceHttp, expecting serviceOther afterwards also shows that the failing call really writes it.

The host name gets its own test at the same boundary. A host of exactly 2083 letters must split and come back whole in server, while one of 2084 letters must fail with serviceOther and an untouched port. The header calls the constant the longest host name that a URL may carry, so I read the limit as inclusive, just as the object test already treats it. I use a short path here so that only the host is near its limit.

I deliberately leave the contents of server and object after a failure unchecked, since the header promises nothing about them, and asserting more would freeze an accident of the implementation. I also keep the byte sweeps to the path and query, where the expected object follows plainly from the documented rules. The introductory comment has to change too: it limits its failure statement to the table and mentions only one component limit, while the separate tests will now check the same outcome and both limits. SplitUrl itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests check that SplitUrl turns a URL string into a service kind, server, object
  * path and port, and reports whether it split. Outputs start as sentinel values so a case can see
- * what a failed split leaves behind. In every failing table case, kind becomes serviceOther and
- * the port stays as passed in. Separate tests cover a null URL and the component length limit.
+ * what a failed split leaves behind. In every failing case, kind becomes serviceOther and the port
+ * stays as passed in. Separate tests sweep the bytes that canonicalisation escapes, and cover a
+ * null URL and the length limits of the host name and the object.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     std::uint16_t port;
     std::uint32_t kind;
 };
+
+// The %XX escape of one byte, with uppercase digits.
+std::string Escape(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("%") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The object that SplitUrl gives for a URL with the byte once in its path and once in its query.
+std::string ObjectWithByte(char byte) {
+    const std::string url = std::string("http://h/a") + byte + "z?b" + byte + "z";
+    std::uint32_t kind = 0;
+    std::string server, object;
+    std::uint16_t port = 0;
+    EXPECT_TRUE(SplitUrl(url.c_str(), kind, server, object, port));
+    return object;
+}
 
 class SplitUrlCases : public ::testing::TestWithParam<SplitCase> {};
 
@@ -41,7 +59,7 @@
 }
 
 // The cases show that the path escapes spaces, control bytes, quote and bracket characters, and
-// non-ASCII bytes, while the query escapes only spaces and control bytes. Existing escapes are
+// non-ASCII bytes, while the query keeps the quote and bracket characters. Existing escapes are
 // kept, userinfo and fragment are dropped, and path dot segments resolve. A missing port defaults
 // to 80, 443 or 21 by scheme, and ports above 65535 fail.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +75,9 @@
                   serviceHttp},
         SplitCase{"http://h/p?a\x01z", true, "h", "/p?a%01z", 80, serviceHttp},
         SplitCase{"http://h/p\"<>{}|", true, "h", "/p%22%3C%3E%7B%7D%7C", 80, serviceHttp},
+        SplitCase{"http://h/p\\^`", true, "h", "/p%5C%5E%60", 80, serviceHttp},
         SplitCase{"http://h/q?\"<>", true, "h", "/q?\"<>", 80, serviceHttp},
+        SplitCase{"http://h/q?\xC3\xA9", true, "h", "/q?%C3%A9", 80, serviceHttp},
         SplitCase{"http://h/\xC3\xA9", true, "h", "/%C3%A9", 80, serviceHttp},
         SplitCase{"http://user:secret@h:81/p", true, "h", "/p", 81, serviceHttp},
         SplitCase{"http://h/a/./b/../c", true, "h", "/a/c", 80, serviceHttp},
@@ -73,12 +93,33 @@
         SplitCase{"http://h:99999/", false, "", "", 0, serviceOther},
         SplitCase{"file:///etc/passwd", false, "", "", 0, serviceOther}));
 
+TEST(SplitUrl, EscapesSpaceControlAndHighBytesInPathAndQuery) {
+    // A zero byte would end the URL, so the sweep starts at 1.
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value > 0x20 && value <= 0x7E) {
+            continue;
+        }
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(ObjectWithByte(byte), "/a" + Escape(byte) + "z?b" + Escape(byte) + "z")
+            << "byte " << value;
+    }
+}
+
+TEST(SplitUrl, EscapesPunctuationOnlyBeforeTheQuery) {
+    const std::string punctuation = "\"<>\\^`{|}";
+    for (const char byte : punctuation) {
+        EXPECT_EQ(ObjectWithByte(byte), "/a" + Escape(byte) + "z?b" + byte + "z")
+            << "character " << byte;
+    }
+}
+
 TEST(SplitUrl, NullUrlDoesNotSplit) {
     std::uint32_t kind = 0;
     std::string server, object;
-    std::uint16_t port = 0;
+    std::uint16_t port = 7;
     EXPECT_FALSE(SplitUrl(nullptr, kind, server, object, port));
     EXPECT_EQ(kind, serviceOther);
+    EXPECT_EQ(port, 7);
 }
 
 TEST(SplitUrl, ComponentsLongerThanTheLimitDoNotSplit) {
@@ -90,7 +131,24 @@
     const std::string fits = "http://h/" + std::string(maxUrlComponentLength - 1, 'a');
     EXPECT_TRUE(SplitUrl(fits.c_str(), kind, server, object, port));
     const std::string tooLong = fits + "a";
+    // The first call wrote the default port, so a fresh sentinel is needed here.
+    port = 7;
     EXPECT_FALSE(SplitUrl(tooLong.c_str(), kind, server, object, port));
+    EXPECT_EQ(kind, serviceOther);
+    EXPECT_EQ(port, 7);
+}
+
+TEST(SplitUrl, HostNameLongerThanTheLimitDoesNotSplit) {
+    std::uint32_t kind = 0;
+    std::string server, object;
+    std::uint16_t port = 0;
+    const std::string fits(maxUrlComponentLength, 'h');
+    EXPECT_TRUE(SplitUrl(("http://" + fits + "/").c_str(), kind, server, object, port));
+    EXPECT_EQ(server, fits);
+    port = 7;
+    EXPECT_FALSE(SplitUrl(("http://" + fits + "h/").c_str(), kind, server, object, port));
+    EXPECT_EQ(kind, serviceOther);
+    EXPECT_EQ(port, 7);
 }
 
 }  // namespace
